The scoring event tests check the fully populated element in one long test. When one of its size checks fails, the checks of the kinds after it do not run, so a single fault hides the state of the others. Several values written in that element are also not compared: two sides of the random offset bounds, and some star and coin attributes. The empty event is not checked for messages or sub-events, and coin defaults are untested. Please make each kind of item pass or fail separately and cover these values, keeping the existing checks.

The test ListAttributesComeFirstThenTheChildrenInOrder loads one large scoringevent element and then checks everything about it in a single body: the event's own attributes, sounds, splats, effects, messages, sub-events, stars and coins. The name describes only the ordering of list attributes and children, while the body also pins down defaults, trimming and dropped items. When it fails, the test name says little about what broke.

The larger problem is how the checks depend on each other. The size checks for messages, subEvents, stars and coins are ASSERT_EQ, which is right for each kind, because the next lines index the vector. In a shared body, however, an ASSERT also ends the test for the kinds that follow. If the loader kept the message without text, messages.size() would be 2 and the test would stop at that line. Nothing would then be reported about sub-events, stars or coins, even if one of them were broken as well.

The name comparisons have the opposite weakness. The sounds, splats and fx names are compared with EXPECT_EQ, and the lines after them index sounds[3], splats[1] and fx[1]. If the loader lost the sound children, the vector would hold only "a", " b" and "c". The comparison would fail, the test would continue, and sounds[3] would read past the end of the vector. A clear failure could become a crash, so these three comparisons should stop their own test.

Some values in the element are written but never compared. The attribute randoffsetbounds is "-5,-6,5,6", yet only left and bottom are checked. A reader that swapped the two middle numbers would give left -5, top 5, right -6 and bottom 6, and today's checks would accept it. With top expected as -6 and right as 5, the same fault fails twice. The second star writes offs="1,2", startscale="0.5" and delay="1", but only its velocity and randOffsRadius are compared. The coin's offs and randoffsradius are likewise written and ignored.

My approach is to split the long body into one test per kind, all working on the same element. I put the element into a fixture derived from ScoringEvents, whose SetUp loads it and keeps the result in a member e. GoogleTest does not run a test body after a fatal failure in SetUp, so the null check on e is written once there and still protects every test of that fixture. The existing load function does the work, and the set it reads into stays held by the fixture, so the pointer remains valid for the length of the test.

I considered keeping one body and turning the size checks into EXPECT_EQ. That would let later kinds run, but every indexed access would then need its own guard, and the test name would still say nothing about the kind that failed. I also considered giving each kind its own small element. That would lose what the combined element is good for, namely that list attributes and all the child tags are read side by side in one event. Loading the full element once per test costs a few more small file reads, which I accept for separate results.

The event with only a name has a gap of its own. It joins five empty() calls with && inside one EXPECT_TRUE and leaves out messages and subEvents. If stars alone were not empty, the output would be a false expression without the vector at fault. I give each of the seven vectors its own expectation. I also compare offset and randOffsetBounds with zero, which are the defaults that VornhelmScoringEventClass declares. Rect has an operator==, so the bounds can be compared as one value here.

Coins have no counterpart to the check of the first star, which shows the star defaults. The one coin in the full element writes all its attributes, and the other coin cases end in an error. I therefore want a coin with anim="x" and value="1" and nothing else. CoinDesc declares a startScale of 1, a randOffsRadius of 0, an offs of (0, 0), an empty coinFx and a delay of 0, so that coin should carry exactly those values. The value 1 is also the smallest positive whole number, so the case sits on the accepted side of the rule that a coin needs a positive value.

I leave out a coin with value="0". The error text asks for a positive value, so 0 is probably refused, but the present cases use only a negative value, a missing value and a missing animation. The exact treatment of a written 0 still has to be checked in the loader before a test should claim it.

For items from list attributes I rely on the ItemDesc constructor that takes only a name and leaves delay at 0. So sounds[0].delay should be 0, next to the existing check that sounds[3].delay is 0.5 for the child named "D". The four expected sound names also show that the nameless sound element is not kept, and I say so in the comment. The kept sub-event is checked for its offset and delay but not its name, so I compare that with "sub" too.

The existing checks have to survive the move with the same expected values. The comments on trimming, override lifetimes and star defaults stay with the checks they explain, since they remain true there. The name comparisons become stricter in how they fail, not in what they accept. The only thing that looks different from outside is the list of test names: the long test gives way to several tests under a fixture of their own, so a filter that uses the old name would no longer match.

Nothing in the loader needs to change for this. The expected values follow from the attributes in the element, the defaults in the data class and the checks already in place. The part I infer is that the loader reads offs for stars and coins under that name, which is very likely because both elements already write it that way, while the event itself uses offset. I would run the whole suite once to confirm that before relying on the new expectations.

@@ -34,9 +34,12 @@
     }
 };
 
-TEST_F(ScoringEvents, ListAttributesComeFirstThenTheChildrenInOrder)
-{
-    const VornhelmScoringEventClass* e = load(R"xml(
+// One event with list attributes and children of each kind, loaded before each test.
+class FullScoringEvent : public ScoringEvents {
+protected:
+    void SetUp() override
+    {
+        e = load(R"xml(
         <scoringevent name="e" sounds="A, b,,c" splats="Big" fx="f" points="50" instantpoints="true"
                       randoffsetbounds="-5,-6,5,6" offset="1,2">
             <sound name="D" delay="0.5"/><sound/>
@@ -47,34 +50,68 @@
             <star/><star offs="1,2" randoffsradius="3" startscale="0.5" velocity="40" delay="1"/>
             <coin anim="flip" value="3" offs="1,1" randoffsradius="2" startscale="0.5" coinfx="shine" delay="0.1"/>
         </scoringevent>)xml");
-    ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr);
+    }
+
+    const VornhelmScoringEventClass* e = nullptr;
+};
+
+TEST_F(FullScoringEvent, ReadsTheAttributesOfTheEventItself)
+{
     EXPECT_EQ(e->randOffsetBounds.left, -5);
+    EXPECT_EQ(e->randOffsetBounds.top, -6);
+    EXPECT_EQ(e->randOffsetBounds.right, 5);
     EXPECT_EQ(e->randOffsetBounds.bottom, 6);
     EXPECT_EQ(e->offset, engine::Vector2<float>(1.0f, 2.0f));
     EXPECT_EQ(e->points, 50);
     EXPECT_TRUE(e->instantPoints);
-    // Items are not trimmed; children keep their names as written.
-    EXPECT_EQ(namesOf(e->sounds), (std::vector<std::string>{"a", " b", "c", "D"}));
+}
+
+TEST_F(FullScoringEvent, ListedSoundsComeFirstThenTheChildrenInOrder)
+{
+    // Items are not trimmed; children keep their names as written. The nameless sound is not kept.
+    ASSERT_EQ(namesOf(e->sounds), (std::vector<std::string>{"a", " b", "c", "D"}));
+    EXPECT_EQ(e->sounds[0].delay, 0.0f);
     EXPECT_EQ(e->sounds[3].delay, 0.5f);
-    EXPECT_EQ(namesOf(e->splats), (std::vector<std::string>{"big", "s"}));
+}
+
+TEST_F(FullScoringEvent, ListedSplatsComeFirstThenTheNamedChildren)
+{
+    ASSERT_EQ(namesOf(e->splats), (std::vector<std::string>{"big", "s"}));
     // The splat from the attribute list has no override lifetime, so it is 0. The nameless splat
     // child is not kept.
     EXPECT_EQ(e->splats[0].overrideLifetime, 0.0f);
     EXPECT_EQ(e->splats[1].overrideLifetime, 2.5f);
     EXPECT_EQ(e->splats[1].killEvent, "gone");
     EXPECT_EQ(e->splats[1].delay, 0.25f);
-    EXPECT_EQ(namesOf(e->fx), (std::vector<std::string>{"f", "glow"}));
+}
+
+TEST_F(FullScoringEvent, ListedEffectsComeFirstThenTheChildren)
+{
+    ASSERT_EQ(namesOf(e->fx), (std::vector<std::string>{"f", "glow"}));
     EXPECT_EQ(e->fx[1].killEvent, "k");
     EXPECT_EQ(e->fx[1].offset, engine::Vector2<float>(0.0f, 1.0f));
+}
+
+TEST_F(FullScoringEvent, AMessageNeedsATextAndIsNormalised)
+{
     ASSERT_EQ(e->messages.size(), 1u);
     // " Hi There " is trimmed and lower-cased, and the message without text is dropped.
     EXPECT_EQ(e->messages[0].name, "hi there");
     EXPECT_EQ(e->messages[0].delay, 2.0f);
+}
+
+TEST_F(FullScoringEvent, ASubEventNeedsAName)
+{
     // The subevent without a name is not kept.
     ASSERT_EQ(e->subEvents.size(), 1u);
+    EXPECT_EQ(e->subEvents[0].name, "sub");
     EXPECT_EQ(e->subEvents[0].offset, engine::Vector2<float>(3.0f, 4.0f));
     EXPECT_EQ(e->subEvents[0].delay, 1.0f);
+}
 
+TEST_F(FullScoringEvent, StarsTakeDefaultsForWhatTheyLeaveOut)
+{
     // Stars need no name, so both are kept. The first one shows the defaults: scale 1, velocity
     // 100, offset 0 and delay 0.
     ASSERT_EQ(e->stars.size(), 2u);
@@ -84,10 +121,19 @@
     EXPECT_EQ(e->stars[0].delay, 0.0f);
     EXPECT_EQ(e->stars[1].velocity, 40.0f);
     EXPECT_EQ(e->stars[1].randOffsRadius, 3.0f);
+    EXPECT_EQ(e->stars[1].offs, engine::Vector2<float>(1.0f, 2.0f));
+    EXPECT_EQ(e->stars[1].startScale, 0.5f);
+    EXPECT_EQ(e->stars[1].delay, 1.0f);
+}
+
+TEST_F(FullScoringEvent, ACoinReadsItsAttributes)
+{
     ASSERT_EQ(e->coins.size(), 1u);
     const VornhelmScoringEventClass::CoinDesc& coin = e->coins[0];
     EXPECT_EQ(coin.anim, "flip");
     EXPECT_EQ(coin.value, 3);
+    EXPECT_EQ(coin.offs, engine::Vector2<float>(1.0f, 1.0f));
+    EXPECT_EQ(coin.randOffsRadius, 2.0f);
     EXPECT_EQ(coin.startScale, 0.5f);
     EXPECT_EQ(coin.coinFx, "shine");
     EXPECT_EQ(coin.delay, 0.1f);
@@ -100,7 +146,30 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->points, 0);
     EXPECT_FALSE(e->instantPoints);
-    EXPECT_TRUE(e->sounds.empty() && e->splats.empty() && e->fx.empty() && e->coins.empty() && e->stars.empty());
+    EXPECT_EQ(e->offset, engine::Vector2<float>(0.0f, 0.0f));
+    EXPECT_EQ(e->randOffsetBounds, engine::Rect<int>(0, 0, 0, 0));
+    EXPECT_TRUE(e->sounds.empty());
+    EXPECT_TRUE(e->splats.empty());
+    EXPECT_TRUE(e->fx.empty());
+    EXPECT_TRUE(e->messages.empty());
+    EXPECT_TRUE(e->subEvents.empty());
+    EXPECT_TRUE(e->coins.empty());
+    EXPECT_TRUE(e->stars.empty());
+}
+
+TEST_F(ScoringEvents, ACoinWithAnAnimationAndAValueAloneTakesTheDefaults)
+{
+    const VornhelmScoringEventClass* e =
+        load(R"xml(<scoringevent name="e"><coin anim="x" value="1"/></scoringevent>)xml");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->coins.size(), 1u);
+    const VornhelmScoringEventClass::CoinDesc& coin = e->coins[0];
+    EXPECT_EQ(coin.value, 1);
+    EXPECT_EQ(coin.startScale, 1.0f);
+    EXPECT_EQ(coin.randOffsRadius, 0.0f);
+    EXPECT_EQ(coin.offs, engine::Vector2<float>(0.0f, 0.0f));
+    EXPECT_TRUE(coin.coinFx.empty());
+    EXPECT_EQ(coin.delay, 0.0f);
 }
 
 TEST_F(ScoringEvents, ACoinNeedsAnAnimationAndAPositiveValue)
